The inspection tests do not check what CollectActions does to a list and block flag that already hold values. They should show that a call answering -1 leaves both alone, and that collecting from a second output adds to the actions already chosen, so callers can rely on it.

NoOutputAndNoHit calls CollectActions twice and checks that both answers are -1, but it never looks at block or chosen afterwards. CollectActions is documented to leave its outputs untouched in that case. An implementation that cleared the list or reset the flag before refusing would still pass. Checking the present values afterwards would help only partly: block starts as false and chosen starts empty, which is exactly the state that such a reset leaves behind.

I therefore start that test with block set to true and with one item in chosen, whose type is kActionAskUser. Under the present lines, a version that empties the list and then answers -1 goes unnoticed. Under the new lines, Types(chosen) would give an empty vector instead of the single kActionAskUser, and the test would fail. One pair of checks after both calls is enough, because damage done by the first call is still there after the second. A failure then does not say which call did it, but I accept that to keep the test short.

The other half of the contract is that a successful call appends. I give this a test of its own that passes the same list and flag through two outputs. Scanning "PRJ-1234" yields the types 2 and 4 and no block. Scanning "a secret" into the same variables then has to give 2, 4, 3, 1 with block set. A version that replaces the list would end with 3, 1, and one that prepends would put 3 and 1 ahead of 2 and 4. The code output goes first so that the flag visibly changes from false to true on the second call.

I use two separate outputs with one text each, not one scan with several texts, because the question here is what happens between calls and not how the trees of one output combine. I also do not check whether a set flag survives a later successful call that finds no block. The documentation only says when the flag is set, so I would first have to check that behaviour in the implementation. Only the tests need to change.

@@ -92,10 +92,14 @@
   _ScanResultPair pair{output.get(), &envelope_.ruleActions};
   EXPECT_EQ(IsHit(pair), kNotHit);
   // CollectActions answers -1 when nothing was hit, and also when the pair has no action table.
-  bool block = false;
-  std::list<_DlpActionItem> chosen;
+  // Flag and list hold something beforehand, so that a reset by either call would show.
+  bool block = true;
+  std::list<_DlpActionItem> chosen(1);
+  chosen.front().iActionType = kActionAskUser;
   EXPECT_EQ(CollectActions(pair, envelope_.nameMap, &block, &chosen), -1);
   EXPECT_EQ(CollectActions(_ScanResultPair{output.get(), nullptr}, envelope_.nameMap, &block, &chosen), -1);
+  EXPECT_EQ(Types(chosen), (std::vector<int>{kActionAskUser}));
+  EXPECT_TRUE(block);
 }
 
 TEST_F(InspectionTest, NegatedRuleThatDidNotMatchContributesItsActions) {
@@ -109,6 +113,21 @@
   EXPECT_EQ(Types(chosen), (std::vector<int>{3, 1}));
   EXPECT_TRUE(block);
   EXPECT_EQ(chosen.front().strContext, "no secrets");
+}
+
+TEST_F(InspectionTest, ASecondOutputAddsToTheActionsAlreadyChosen) {
+  auto code = Scan({"PRJ-1234"});
+  auto secret = Scan({"a secret"});
+  _ScanResultPair codePair{code.get(), &envelope_.ruleActions};
+  _ScanResultPair secretPair{secret.get(), &envelope_.ruleActions};
+  bool block = false;
+  std::list<_DlpActionItem> chosen;
+  ASSERT_EQ(CollectActions(codePair, envelope_.nameMap, &block, &chosen), 0);
+  EXPECT_FALSE(block);
+  // Same flag and list again: the new actions follow the earlier ones, and the block is noted.
+  ASSERT_EQ(CollectActions(secretPair, envelope_.nameMap, &block, &chosen), 0);
+  EXPECT_EQ(Types(chosen), (std::vector<int>{2, 4, 3, 1}));
+  EXPECT_TRUE(block);
 }
 
 TEST_F(InspectionTest, TheLastHitTreeIsTheOneRead) {
